When a blocked actor turns in place and its yaw crosses the point where Euler angles wrap, canMove judges the turn backwards: a negative turn counts as standing still and a positive one as moving. A turn should get the same verdict at any heading, because walking states use it to keep steering.

canMove first checks whether the position changed by more than 0.001. If it did not, it subtracts the present yaw from the yaw in m_preRotation and returns false when the result is below 1. The comment says the sign is deliberate: a turn in the positive sense counts as standing still, so only a drop in yaw of at least 1 degree gets past this line. That rule relies on the raw difference having the sign of the turn. Euler yaw is an angle with a limited range, though, so somewhere on the circle it jumps by 360. A small turn across that point gives a difference of nearly a full circle with the wrong sign.

Suppose yaw runs from 0 to 360, the saved yaw is 2 and the present yaw is 358. The actor turned by -4 degrees, but the present line computes -356, which is below 1, and returns false. With the difference wrapped, the value is 4 and the check goes on to the height test. The other way round, from 358 to 2, the present line computes 356 and lets a positive turn through, while the wrapped value is -4 and canMove returns false, as the comment asks. I have not confirmed which range quatToEuler uses, but a range of -180 to 180 has the same fault at its own ends: -179 to 179 gives -358 now and 2 once wrapped.

I put the subtraction in a small file-local function and pass it through std::remainder with 360, which works for either range and comes from <cmath>, already included. engine::angleBetween looks tempting, but it returns an unsigned angle from 0 to 180 and would lose the direction that this rule depends on. Differences between -180 and 180 come out of the remainder unchanged, so turns that do not cross the jump keep their verdict. A real turn of more than half a circle in one step would be read as the shorter turn the other way, but a steering step probably never turns that far.

ActionMove steers only while canMove returns true, so a wrong false can probably cut a walk short. The height test that follows stays as it is. Its comment and its condition seem to disagree about an actor high above the ground, but that is a separate question. A test should keep the position fixed near the ground height, with m_prePos away from zero, and check small turns both ways across 0 and across 180, plus the same turns at an ordinary heading such as 90.

@@ -19,6 +19,18 @@
 namespace tessar {
 
 using engine::Vec3;
+
+namespace {
+
+// How far the yaw fell from `before` to `after`, in degrees from -180 to 180; negative when it
+// rose. Euler yaw jumps by 360 where its range ends, so the plain difference of a small turn
+// across that point is nearly a full circle; the remainder takes the short way round.
+float yawDrop(const engine::Quat& before, const engine::Quat& after) {
+  float drop = engine::quatToEuler(before).y - engine::quatToEuler(after).y;
+  return std::remainder(drop, 360.f);
+}
+
+}  // namespace
 
 float ActionMoveBase::XZSqrMagnitude(const Vec3& a, const Vec3& b) {
   float dx = a.x - b.x, dz = a.z - b.z;
@@ -96,8 +108,9 @@
   if (m_prePos == Vec3(0)) return true;
   engine::SceneObject* obj = a->sceneObject();
   if (glm::length(obj->position() - m_prePos) > 0.001f) return true;
-  // Signed on purpose: a turn in the positive sense counts as standing still.
-  if (engine::quatToEuler(m_preRotation).y - engine::quatToEuler(obj->rotation()).y < 1) return false;
+  // Signed on purpose: a turn in the positive sense counts as standing still, whatever heading
+  // it starts from.
+  if (yawDrop(m_preRotation, obj->rotation()) < 1) return false;
   // An actor more than 0.2 above the ground height still counts as moving.
   return !(obj->position().y > m_GroudHeight + 0.2f);
 }
